When `AssetBundle` takes an array through `push` or `unshift`, it adds the elements one at a time. If an exception interrupts the array, the elements already handled stay in the bundle. The caller sees a failed call but holds a partly filled bundle, and repeating the call enters those assets twice.

An array argument should go in as a whole or not at all, whether it holds mixed elements, plain paths or a dynamic list. When nothing throws, the resulting order, loader types, warnings and returned lengths should stay as they are today.

The array overloads of `pushOne` and `unshiftOne` loop over their argument and call the single-value overload for each element. Each of those calls changes `_assets` straight away. While the loop runs, the bundle therefore holds part of the array, and nothing takes that part out again if a later element throws.

Several steps in the loop can throw. Making an entry allocates an `Asset` and copies the path or the whole `StaticDataLocation`, and growing `_assets` can allocate as well. A refused element calls `refuse`, which logs a warning. The sink behind `Debugger` can be replaced with any function, so an exception from that function probably comes back through the loop too.

Take an empty bundle and an `Elements` array holding "a.png", an `AssetBundleItem` and "b.png", with a sink that throws on the warning. Under the present lines "a.png" is stored first, the refusal then throws, and the bundle is left with one entry. If the caller restores the sink and pushes the same array again, the bundle holds "a.png", "a.png", "b.png" and the returned length is 3. Under the new lines the failed call leaves the bundle empty, and the second call gives "a.png", "b.png" and the length 2.

The front of the bundle has the same fault. Start with "c" and unshift an array of "a", a bundle item and "b" under the same throwing sink. Today the failed call leaves "a", "c", and a repeat gives "b", "a", "a", "c". With the new lines the failed call leaves just "c", and the repeat gives "b", "a", "c", which is the order an undisturbed call gives today.

The leftovers matter beyond the duplicates. `AssetManager` asks `hasAssetsToLoad` before it loads a bundle. A bundle that keeps half of a failed array would answer true there, and that half would probably be fetched although the call that added it failed.

The fix is to separate making entries from storing them. Everything that depends on an individual element happens while a local vector is filled: choosing the branch, constructing the `Asset` and refusing what cannot be taken. The bundle is touched once afterwards, by a single range insert into `_assets`. An exception during the first phase destroys the local vector and never reaches the bundle.

The range insert has to be safe as well. For `std::vector`, an insert has no effect when it throws for a reason other than copying, moving or assigning an element or advancing an iterator. Copying and moving a `std::shared_ptr` do not throw, and neither do the iterators of a local vector. The one remaining failure is the allocation of a larger buffer, and that leaves `_assets` as it was.

I considered remembering the old size and erasing the surplus in a catch block. For `push` that is a short truncation, but `unshift` would have to erase from the front, and each of the overloads would need its own handler. Copying the whole of `_assets` first and swapping it in at the end would also work, but it copies every existing entry pointer just to add a few new ones. Building the additions separately needs no cleanup code at all.

The loops for `push` and `unshift` make the same decisions and differ in where the result goes, so one set of helpers can serve both. They are free functions in the anonymous namespace, which keeps the class declaration unchanged. `refuse` is a private member that logs with the bundle as the caller, so the helpers take a callable, and the members pass a lambda that calls `refuse` on `this`. That way the warning still comes from the same bundle object, which matters because the `Debugger` caller filter matches by identity.

Order needs care on the `unshift` side. Today each element is inserted ahead of the previous one, so an array ends up reversed. The helpers return entries in array order, and `unshiftOne` inserts them from `rbegin()` to `rend()`, which gives the same reversal. Refused elements never enter the local vector, so their neighbours still end up next to each other.

The entries themselves must also stay the same. A location goes through `binaryEntry` in both directions, as it does now, so its loader type is still set. A path is constructed by naming `Asset::AssetData`, and I move that expression into `pathEntry` together with the comment that explains it. The single-path overloads use `pathEntry` too, so the choice of constructor is made in one place. The dynamic list still unpacks one level and refuses anything that is not a text under the name that `Asset::valueClassName` gives.

Warnings are still issued in element order, one for each refused element, because the helper refuses an element when it reaches it. A sink that inspects the bundle during such a warning would now find none of that array's earlier elements in it. That follows directly from adding the array as a whole, and I accept it. An interrupted call may also have logged some warnings already, and those cannot be taken back.

The guarantee covers one array argument. `push` and `unshift` pass their arguments on one after another, so arguments that were finished before the failing one remain in the bundle. This fits the rule that each argument is treated on its own. As a side benefit, unshifting a long array now shifts the existing pointers once instead of once per accepted element. The opening comment says that the array overloads hand their elements to the single-value ones, which stops being true, so it needs rewording.

A test can install a sink that throws, then push and unshift a mixed array with a bundle item in the middle, and check that size and contents are unchanged after the exception. The same check suits a dynamic list with a number or a null between two texts. Repeating each call with a normal sink should give every accepted element exactly once, reversed for `unshift`. An array of plain paths has nothing to refuse, so for that one it is enough to pin the order, the returned length and the empty array, which must leave the bundle alone.

@@ -1,9 +1,9 @@
 /*
  * Builds an ordered list of shared entries from mixed arguments. The push and unshift templates
- * send each argument to the overload for its type, and the array overloads hand their elements on
- * to the single-value ones. Whatever cannot be taken is logged and skipped, so the other arguments
- * of the same call still go in. The loaded flags that hasAssetsToLoad reads belong to the entries,
- * not to the bundle.
+ * send each argument to the overload for its type. The array overloads first make the entries of
+ * the whole array and then add them in one step, so an exception on the way adds none of them.
+ * Whatever cannot be taken is logged and skipped, so the other arguments of the same call still go
+ * in. The loaded flags that hasAssetsToLoad reads belong to the entries, not to the bundle.
  */
 #include "tindrel/core/AssetBundle.hpp"
 
@@ -29,6 +29,61 @@
     return asset;
 }
 
+std::shared_ptr<Asset> pathEntry(const std::string& path)
+{
+    // Naming AssetData outright selects the constructor for paths and locations over the one for
+    // dynamic values.
+    return std::make_shared<Asset>(Asset::AssetData(path));
+}
+
+using Entries = std::vector<std::shared_ptr<Asset>>;
+
+// The entriesOf functions make the entries of an array, in its order, without touching a bundle.
+// The class name of an element that cannot be taken goes to onRefused.
+
+template <class OnRefused>
+Entries entriesOf(const AssetBundle::Elements& elements, const OnRefused& onRefused)
+{
+    Entries entries;
+    entries.reserve(elements.size());
+    // The last branch can only be a bundle item, the one remaining alternative of Element, hence
+    // the fixed class name.
+    for (const AssetBundle::Element& element : elements) {
+        if (const auto* path = std::get_if<std::string>(&element))
+            entries.push_back(pathEntry(*path));
+        else if (const auto* location = std::get_if<data::StaticDataLocation>(&element))
+            entries.push_back(binaryEntry(*location));
+        else
+            onRefused(AssetBundleItem::QUALIFIED_CLASS_NAME);
+    }
+    return entries;
+}
+
+Entries entriesOf(const std::vector<std::string>& paths)
+{
+    Entries entries;
+    entries.reserve(paths.size());
+    for (const std::string& path : paths)
+        entries.push_back(pathEntry(path));
+    return entries;
+}
+
+template <class OnRefused>
+Entries entriesOf(const platform::runtime::ValueList& list, const OnRefused& onRefused)
+{
+    Entries entries;
+    entries.reserve(list.size());
+    // Only one level is unpacked: a list inside the list is refused as "Array", and a null
+    // element as "null".
+    for (const Value& element : list) {
+        if (element.isString())
+            entries.push_back(pathEntry(element.asString()));
+        else
+            onRefused(Asset::valueClassName(element));
+    }
+    return entries;
+}
+
 } // namespace
 
 void AssetBundle::splice(std::size_t, std::size_t)
@@ -51,9 +106,7 @@
 
 void AssetBundle::pushOne(const std::string& path)
 {
-    // Naming AssetData outright selects the constructor for paths and locations over the one for
-    // dynamic values.
-    _assets.push_back(std::make_shared<Asset>(Asset::AssetData(path)));
+    _assets.push_back(pathEntry(path));
 }
 
 void AssetBundle::pushOne(const data::StaticDataLocation& location)
@@ -69,22 +122,15 @@
 
 void AssetBundle::pushOne(const Elements& elements)
 {
-    // The last branch can only be a bundle item, the one remaining alternative of Element, hence
-    // the fixed class name in the warning.
-    for (const Element& element : elements) {
-        if (const auto* path = std::get_if<std::string>(&element))
-            pushOne(*path);
-        else if (const auto* location = std::get_if<data::StaticDataLocation>(&element))
-            pushOne(*location);
-        else
-            refuse(AssetBundleItem::QUALIFIED_CLASS_NAME);
-    }
+    const auto onRefused = [this](const std::string& className) { refuse(className); };
+    const Entries added = entriesOf(elements, onRefused);
+    _assets.insert(_assets.end(), added.begin(), added.end());
 }
 
 void AssetBundle::pushOne(const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths)
-        pushOne(path);
+    const Entries added = entriesOf(paths);
+    _assets.insert(_assets.end(), added.begin(), added.end());
 }
 
 void AssetBundle::pushOne(const Value& value)
@@ -92,14 +138,9 @@
     if (value.isString()) {
         pushOne(value.asString());
     } else if (value.isList()) {
-        // Only one level is unpacked: a list inside the list is refused as "Array", and a null
-        // element as "null".
-        for (const Value& element : value.asList()) {
-            if (element.isString())
-                pushOne(element.asString());
-            else
-                refuse(Asset::valueClassName(element));
-        }
+        const auto onRefused = [this](const std::string& className) { refuse(className); };
+        const Entries added = entriesOf(value.asList(), onRefused);
+        _assets.insert(_assets.end(), added.begin(), added.end());
     } else {
         refuse(Asset::valueClassName(value));
     }
@@ -109,7 +150,7 @@
 {
     // Only the shared pointers move along to make room; the entries themselves stay where they are
     // in memory.
-    _assets.insert(_assets.begin(), std::make_shared<Asset>(Asset::AssetData(path)));
+    _assets.insert(_assets.begin(), pathEntry(path));
 }
 
 void AssetBundle::unshiftOne(const data::StaticDataLocation& location)
@@ -125,22 +166,17 @@
 
 void AssetBundle::unshiftOne(const Elements& elements)
 {
-    // Each element goes in ahead of the one before it, so unshifting "a" and "b" onto a bundle
-    // holding "c" gives "b", "a", "c".
-    for (const Element& element : elements) {
-        if (const auto* path = std::get_if<std::string>(&element))
-            unshiftOne(*path);
-        else if (const auto* location = std::get_if<data::StaticDataLocation>(&element))
-            unshiftOne(*location);
-        else
-            refuse(AssetBundleItem::QUALIFIED_CLASS_NAME);
-    }
+    // Each element ends up ahead of the one before it, so unshifting "a" and "b" onto a bundle
+    // holding "c" gives "b", "a", "c". Hence the reverse iterators here and below.
+    const auto onRefused = [this](const std::string& className) { refuse(className); };
+    const Entries added = entriesOf(elements, onRefused);
+    _assets.insert(_assets.begin(), added.rbegin(), added.rend());
 }
 
 void AssetBundle::unshiftOne(const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths)
-        unshiftOne(path);
+    const Entries added = entriesOf(paths);
+    _assets.insert(_assets.begin(), added.rbegin(), added.rend());
 }
 
 void AssetBundle::unshiftOne(const Value& value)
@@ -150,12 +186,9 @@
     } else if (value.isList()) {
         // The texts of a list end up reversed too, and a refused element leaves no gap between its
         // neighbours.
-        for (const Value& element : value.asList()) {
-            if (element.isString())
-                unshiftOne(element.asString());
-            else
-                refuse(Asset::valueClassName(element));
-        }
+        const auto onRefused = [this](const std::string& className) { refuse(className); };
+        const Entries added = entriesOf(value.asList(), onRefused);
+        _assets.insert(_assets.begin(), added.rbegin(), added.rend());
     } else {
         refuse(Asset::valueClassName(value));
     }
